The emulator saves its memory only as a raw 32768-byte file. When two saved states differ by a few bytes, that file is hard to read, compare line by line or correct by hand.

Saving an image under a name ending in `.hex` should write readable text instead: 16 bytes to a line, each line starting with its address. Loading such a file should restore the same memory. Damaged text should be refused with a reason and leave the memory as it was. Raw images already stored under a `.hex` name must still load, and other names must keep working as they do today.

Today `saveImage` passes `memory()` straight to `files::writeFileAtomically`, whatever the path is called. `loadImage` asks `readImageFile` for exactly `ImageSize` bytes and hands them to `setMemory`. So the only form an image has on disk is the raw bytes. That suits a tool, but not a person who wants to know which service value changed between two saved states, or who wants to prepare a state by changing one byte in a text editor.

The class header can stay as it is, so I want the choice to follow from what the caller already passes, which is the path. A name ending in `.hex`, in either letter case, selects the text form. I could add a separate pair of export and import methods or a format argument, but both would need new declarations, and each tool that takes an image path would need its own switch. With the suffix, any caller that already passes a path through gets the feature for free.

I make the layout fixed: four hexadecimal address digits, then 16 bytes each preceded by a space, then a line feed. That is 53 characters a line and 2048 lines, so a complete dump is always 108544 bytes. The fixed size lets me keep using `readImageFile`, which takes the expected size as a parameter and, according to its header, also checks that the path is a regular file. Opening the file separately for the text form would mean repeating that check.

For parsing I want to be strict without writing a long parser. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so on its own it would accept damaged text and quietly shift bytes. I therefore decode the byte columns of each line, build the dump again from the result and compare it with the lower-cased text. Only text that is exactly the dump of some image passes, so a wrong address, a stray letter or a missing space is caught by one comparison. Lower-casing the text first means digits typed in upper case are still accepted.

Compatibility needs some care. Saving under a `.hex` name writes raw bytes today, so such files may exist. For these names `loadImage` first tries the raw size with no error pointer, and only if that fails does it read the text form with the caller's `error`. A raw image has 32768 bytes and a dump 108544, so the two cannot be confused. For any other name the single read with `ImageSize` and the caller's `error` stays as it is.

As an example, take an image whose serial number is 512. The number occupies three bytes from address 32757, high byte first, so they are 00 02 00. Saving to `state.hex` currently gives 32768 raw bytes with those three somewhere near the end. With the text form, address 32757 is 7ff5, so they appear as the sixth to eighth bytes of the line that starts with `7ff0`. If someone changes that `02` to `0g`, the size is still right, but the rebuilt dump no longer matches, so `loadImage` returns false with "not a valid hex dump". Today the 108544-byte text would be refused for its size alone.

One limit follows from the fixed size: an editor that converts the line ends to carriage return plus line feed makes the file longer, and it is refused. I accept that, because the load fails with a reason instead of guessing. The header's remark that image files have exactly 32768 bytes still describes the raw form and the number of bytes a dump spells out, though it deserves a mention of the text form when that header is next touched.

Tests should pin down a round trip through a `.hex` file with `memory()` equal on both sides, the saved size of 108544 bytes, and the text of one known line. They should also load a raw image named `.hex`, load a dump in upper case, and check that a bad digit and a wrong address are each refused with the memory unchanged and a reason set. A save under another name should still produce exactly the bytes of `memory()`.

@@ -22,9 +22,43 @@
 // in step after a page is written directly.
 const char Identification[] = "CORRODAT FOR MVR V16.10.01";
 
+// The text form of a memory image: lines of four address digits and 16 bytes, each byte after a
+// space. Every line has the same length, so a whole dump has one fixed size.
+constexpr int HexLineBytes = 16;
+constexpr int HexAddressDigits = 4;
+constexpr int HexLineSize = HexAddressDigits + 3 * HexLineBytes + 1;
+constexpr int HexDumpSize = ImageSize / HexLineBytes * HexLineSize;
+
 // The analyzer keeps years as year - 2000 in one byte.
 bool yearFits(const QDate& d) {
     return d.isValid() && d.year() >= 2000 && d.year() <= 2255;
+}
+
+bool isHexDumpPath(const QString& path) {
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+QByteArray toHexDump(const QByteArray& image) {
+    QByteArray text;
+    text.reserve(HexDumpSize);
+    for (int at = 0; at < image.size(); at += HexLineBytes) {
+        text += QByteArray::number(at, 16).rightJustified(HexAddressDigits, '0');
+        text += ' ';
+        text += image.mid(at, HexLineBytes).toHex(' ');
+        text += '\n';
+    }
+    return text;
+}
+
+// fromHex() skips what is not a digit, so the result is dumped again and compared: only the exact
+// dump of an image is taken, with digits in either case.
+bool fromHexDump(const QByteArray& text, QByteArray* image) {
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += HexLineSize)
+        bytes += QByteArray::fromHex(text.mid(at + HexAddressDigits, 3 * HexLineBytes));
+    if (toHexDump(bytes) != text.toLower()) return false;
+    *image = bytes;
+    return true;
 }
 
 } // namespace
@@ -279,14 +313,27 @@
 bool AnalyzerEmulator::loadImage(const QString& path, QString* error) {
     QByteArray data;
     // Reads into a local buffer, so a failed load leaves the emulated memory as it was.
-    if (!readImageFile(path, ImageSize, ImageKind::AnalyzerMemory, &data, error)) return false;
+    if (!isHexDumpPath(path)) {
+        if (!readImageFile(path, ImageSize, ImageKind::AnalyzerMemory, &data, error)) return false;
+    } else if (!readImageFile(path, ImageSize, ImageKind::AnalyzerMemory, &data, nullptr)) {
+        // Not a raw image under a .hex name, so it has to be a dump.
+        QByteArray text;
+        if (!readImageFile(path, HexDumpSize, ImageKind::AnalyzerMemory, &text, error))
+            return false;
+        if (!fromHexDump(text, &data)) {
+            if (error)
+                *error = QStringLiteral("cannot read memory image %1: not a valid hex dump").arg(path);
+            return false;
+        }
+    }
     setMemory(data);
     return true;
 }
 
 bool AnalyzerEmulator::saveImage(const QString& path, QString* error) const {
     QString reason;
-    if (!files::writeFileAtomically(path, memory(), &reason)) {
+    const QByteArray content = isHexDumpPath(path) ? toHexDump(memory()) : memory();
+    if (!files::writeFileAtomically(path, content, &reason)) {
         // `error` may be null and is written only on failure.
         if (error) *error = QStringLiteral("cannot write memory image %1: %2").arg(path, reason);
         return false;
